When the game cannot start, the fatal message hardly helps. A missing display and a missing key list both give "Game::Init() failed", and every window failure gives "Window creation failed", whether no backend was installed or the backend refused the window. Since the process exits straight afterwards, that message is all a user can pass on.

Please make these messages say which start-up step failed, and include the window size or the orientation that was asked for. The present wording should stay as the beginning of each message. Reporting must not need extra heap memory, because a shortage of memory can be the cause.

Start calls Init and, when Init returns false, passes the fixed text "Game::Init() failed" to FatalError. Init has two ways to return false: Screen::Create gives no screen, or DefaultKeys refuses to fill the key list. Both end in the same message, so the text says only that something in Init went wrong, which the user already knows because the game did not start.

The window step has the same problem in another form. Init calls CreateWindow only when CurrentBackend returns a backend, and then tests window for null. A process that never installed a backend and a backend that refused the window therefore both reach "Window creation failed". The first is a programming mistake at start-up and the second is a condition of the machine, so they need different responses.

This matters because FatalError ends the process with std::exit(-1). The message is shown once, in a box or on stderr, and no state is left to inspect afterwards. Whatever Init knew about the failure has to be in that text or it is lost.

The simplest idea is to call FatalError inside Init for the screen and the keys too, as the window step already does. I don't want that, because Init is public and returns a bool. A caller that uses Init directly gets false for these two failures today, and turning them into an exit would change the contract. Init should keep returning false, and Start should work out the reason.

Start can do so without any new state. Init assigns screen before it calls DefaultKeys, so after a false result a null screen means the display step failed, and a non-null screen means the key list was refused. The assignment also replaces whatever an earlier call left in screen, so an old screen cannot mislead the test. This makes the order of the two steps significant, and a comment in Init should say so.

The orientation is also still usable at that point. Init overwrites orientation with the screen's value only after both checks have passed, so on either failure the member holds the value the application asked for. That is the value worth reporting, since an application can set it to something the display does not know. DisplayParams describes orientations 0 to 3, so the text can add a remark when the number lies outside that range. It should state this as a fact and not as the cause, because the display can also be missing for other reasons.

For the window, the useful facts are the requested size and whether the backend already had a window. Backend is documented as handling one window at a time, so a refusal while another window is open is probably explained by that. I have to read CurrentWindow before calling CreateWindow, because afterwards the answer could reflect the failed attempt. The wording again only says that a window was already open, and leaves the conclusion to the reader.

Building the text needs some care. Display::Create is documented to give nothing when memory runs out, so the message may be composed exactly when an allocation would fail. A std::u16string could then throw in the middle of error reporting and replace the message with an unhandled exception. I prefer a small class in the unnamed namespace that holds a fixed array of char16_t and appends literals and numbers to it. Numbers go through std::to_chars, which writes into a local array and does not allocate.

The array has 128 units and starts zeroed, and the append function never writes the last unit, so the text is always terminated. The longest message is the window refusal with two eleven-character numbers and the remark about the open window, which comes to a little over 100 characters. Nothing is cut in practice, and a longer text added later would be truncated instead of overrunning the array.

Lifetime is the other point to check, because FatalError takes a bare pointer and releases the screen and the window before it shows the text. In Start the text is a local object, and in Init it is a temporary that lives until the end of the full expression containing the call. Neither belongs to the screen or the window, and std::exit does not unwind the stack, so the pointer stays valid until the message has been shown. I will record that requirement in FatalError's comment, since its text is no longer always a literal.

Take a game that asks for orientation 7 and gets no screen. Today Init returns false and the box reads "Game::Init() failed". With the change, screen is null and orientation is still 7, so it reads "Game::Init() failed: no display in orientation 7, which is outside 0 to 3". With orientation 1 the same failure ends after "no display in orientation 1". If the screen exists but the keys are refused, the text for orientation 1 is "Game::Init() failed: no key list for orientation 1".

Now take a backend with the default 240 by 320 panel that refuses the window. Today the text is "Window creation failed". Afterwards it is "Window creation failed: the platform refused a 240x320 window", followed by " while one is already open" if CurrentWindow was not null beforehand. Without a backend, stderr gets "Fatal Error: Window creation failed: no platform backend is installed" in place of the shorter line.

Keeping the old wording at the front of each message is deliberate. Anything that looks for "Game::Init() failed" or "Window creation failed" within the output still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The exit code, the caption and the order of clean-up stay as they are, and a start that succeeds reads one more value from the backend and does nothing else new.

A test should pin down each of the reasons through a backend that records the text given to ShowMessageBox, or through stderr when there is no backend, run as a death test because FatalError exits. The cases worth having are no backend, a refused window with and without one already open, and a missing presenter with an orientation inside and outside 0 to 3. A direct call to Init with a missing presenter should still return false, which guards the contract I chose not to change. The key list case is harder to provoke, since DefaultKeys probably accepts whatever it is given, so that branch may have to rest on review.

@@ -2,17 +2,81 @@
  * Runs a game from the creation of its window to the quit message. Start builds the window, then
  * the screen on it, then calls OnInit; Step afterwards handles one message or draws one frame at a
  * time. Ending goes through the queue: Close destroys the window, the destroy handler posts the
- * quit message, and a later Step picks it up and ends Run.
+ * quit message, and a later Step picks it up and ends Run. A window, screen or key list that cannot
+ * be had is fatal, and the message names the step that failed and what was asked for.
  */
 #include "framework/game.h"
 
 #include "platform/backend.h"
 #include "platform/clock.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace framework {
+
+namespace {
+
+// The text of a start-up failure. A shortage of memory may be the very thing to report, so the
+// text is built in place and never allocates; what does not fit is cut off.
+class FailureText {
+  public:
+    explicit FailureText(const char16_t* start) { AddText(start); }
+
+    FailureText& AddText(const char16_t* part) {
+        for (; *part != u'\0'; ++part)
+            Put(*part);
+        return *this;
+    }
+
+    FailureText& AddNumber(int32_t value) {
+        std::array<char, 11> digits; // the sign and ten digits
+        char* const begin = digits.data();
+        const char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+        for (const char* digit = begin; digit != end; ++digit)
+            Put(static_cast<char16_t>(*digit));
+        return *this;
+    }
+
+    [[nodiscard]] const char16_t* Text() const { return units.data(); }
+
+  private:
+    // The last unit is never written, so the text always ends in a zero.
+    void Put(char16_t unit) {
+        if (length + 1 < units.size())
+            units[length++] = unit;
+    }
+
+    std::array<char16_t, 128> units{};
+    std::size_t length = 0;
+};
+
+// Why there is no window. occupied: the backend had a window before it was asked for this one.
+FailureText WindowFailure(const platform::Backend* backend, bool occupied) {
+    FailureText text(u"Window creation failed: ");
+    if (backend == nullptr)
+        return text.AddText(u"no platform backend is installed");
+    text.AddText(u"the platform refused a ").AddNumber(backend->ScreenWidth());
+    text.AddText(u"x").AddNumber(backend->ScreenHeight()).AddText(u" window");
+    if (occupied)
+        text.AddText(u" while one is already open");
+    return text;
+}
+
+// Why Init returned false, for the orientation that was asked for.
+FailureText InitFailure(bool hasScreen, int32_t orientation) {
+    FailureText text(u"Game::Init() failed: ");
+    text.AddText(hasScreen ? u"no key list for orientation " : u"no display in orientation ");
+    text.AddNumber(orientation);
+    if (orientation < 0 || orientation > 3)
+        text.AddText(u", which is outside 0 to 3");
+    return text;
+}
+
+} // namespace
 
 Game::Game() = default;
 
@@ -30,8 +94,11 @@
 }
 
 bool Game::Start() {
-    if (!Init())
-        FatalError(u"Game::Init() failed");
+    if (!Init()) {
+        // Init makes the screen before the key list, so a missing screen tells which one failed.
+        const FailureText text = InitFailure(screen != nullptr, orientation);
+        FatalError(text.Text());
+    }
     // A refusal undoes what Init built, without a call to OnShutdown.
     if (!OnInit()) {
         screen.reset();
@@ -63,6 +130,8 @@
 bool Game::Init() {
     suspended = 0;
     platform::Backend* backend = platform::CurrentBackend();
+    // Read before the attempt, for the failure text.
+    const bool occupied = backend != nullptr && backend->CurrentWindow() != nullptr;
     if (backend != nullptr) {
         platform::WindowParams params{title, 0, 0, backend->ScreenWidth(),
                                       backend->ScreenHeight()};
@@ -70,9 +139,11 @@
         window = backend->CreateWindow(params, *this);
     }
     if (window == nullptr)
-        FatalError(u"Window creation failed");
+        FatalError(WindowFailure(backend, occupied).Text());
 
     screen = Screen::Create(window.get(), DisplayParams{0, 0, orientation, 1});
+    // Start tells the two failures below apart by the screen and reports the orientation asked
+    // for, so the keys come after the screen and orientation changes only after both.
     if (screen == nullptr)
         return false;
     if (!DefaultKeys(keyList, orientation))
@@ -92,7 +163,8 @@
 
 void Game::FatalError(const char16_t* text) {
     // std::exit does not unwind the stack, so the screen and window are released by hand before
-    // the message is shown.
+    // the message is shown. The text must therefore not belong to either of them; one in a
+    // caller's stack frame is safe.
     screen.reset();
     DestroyWindow();
     platform::Backend* backend = platform::CurrentBackend();
